On Windows, a monitor can be named by its device name, such as \\.\DISPLAY2, and the operator is then told that the participant window went to that raw text. Such monitors should get the generic external-monitor label, while other names stay as they are.

monitorDisplayName trims the monitor's name and falls back to "외장 모니터" only when nothing is left. Any other text passes through, including a Windows device name. The placement code puts this result into the report that it makes once the external monitor is chosen, so the operator probably reads it directly. A name like \\.\DISPLAY2 is an address for programs. It is no more helpful there than a blank name, which already gets the label.

I treat a device name as a third case of the existing fallback. Turning it into a numbered label is tempting, but the digits need not match the number that the system's display settings show, so they could point the operator to the wrong screen. The cost is that two monitors with device names share one label, as two unnamed monitors already do. The name must stay raw for identification: the placement code stores monitorSignature as its placement memory, so I leave monitor.name alone and decide only on the text to display.

The match should be narrow. A small helper, isDeviceName, requires the prefix \\.\DISPLAY followed by at least one character, with every character after the prefix a decimal digit. Connector names such as HDMI-1 therefore stay, and so does a name that merely contains the word DISPLAY. The check runs on the trimmed name, so surrounding blanks do not hide a device name. std::string_view keeps the prefix test simple, and I include its header directly.

Today \\.\DISPLAY2 comes back unchanged; with the new check it gives "외장 모니터". "  DELL U2720Q " gives "DELL U2720Q" both before and after. A test should pin down the device name with one digit, with several digits and with blanks around it. It should also check that \\.\DISPLAY without digits and \\.\DISPLAY2x are returned as they are, which guards against the match growing too broad.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "domain/number_list.h"
 #include "domain/text.h"
@@ -29,6 +30,17 @@
 
 // A zero, negative, NaN or infinite scale counts as 1.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// Whether the name is a Windows device name: the prefix below and a number, as in \\.\DISPLAY2.
+bool isDeviceName(std::string_view name) {
+  constexpr std::string_view kPrefix = R"(\\.\DISPLAY)";
+  if (!name.starts_with(kPrefix)) return false;
+  const std::string_view number = name.substr(kPrefix.size());
+  // The prefix alone, or with anything but digits after it, is left as an ordinary name.
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+}
 
 }  // namespace
 
@@ -101,9 +113,10 @@
 }
 
 std::string monitorDisplayName(const Monitor& monitor) {
-  // A missing or blank name falls back to the generic external-monitor label.
+  // A missing or blank name falls back to the generic external-monitor label. So does a device
+  // name, which tells the operator nothing about which screen is meant.
   std::string name = domain::trimmed(monitor.name.value_or(""));
-  return name.empty() ? "외장 모니터" : name;
+  return name.empty() || isDeviceName(name) ? "외장 모니터" : name;
 }
 
 }  // namespace plumora::display
